The ApprovalGate tests cancel a wait only once it is known to be stored, and never follow that cancel with a late approval. A cancel that comes before any wait, or at the moment one starts, goes unchecked, yet that is where a run could slip past a user's cancel and block. Please cover those orders, including an approval that arrives after the cancel, and check that a wait replaced by a newer one does not count as a cancel request. A cancel lost while a wait starts should be reported as a failure promptly enough to diagnose, not leave the new checks waiting silently.

A cancel has two ways of ending a wait early. A cancel can find a run already waiting and answer it, or it can come first and be seen by the wait before it blocks. The gate's own contract says that these two must fit together atomically: a cancel either finds the waiting run or is seen by the wait. That guarantee is what a user relies on when pressing cancel just as a plan goes up for approval, so it deserves direct checks.

The case that cancels today takes its future from startWaiting, which expects gate.isWaiting() to be true before it returns. When gate.cancel() runs there, the wait is therefore already stored, so the cancel takes the first way. The later gate.await() in the same case does exercise the latch, but only after a cancel that also had a wait to answer. A gate that latched only when it found a waiter would pass that case and still ignore a cancel that comes first.

The order in between is the more dangerous one. Suppose await checked the latch, released the lock and only then stored its waiter. A cancel falling into that gap would set the latch, find nothing to answer and return, and the wait would then block with no one left to wake it. The present case cannot reach that gap, because it holds the cancel back until the wait is stored.

I considered making startWaiting more flexible, but its purpose is the opposite of what I need. It hands back a wait that is known to be pending, and a wait that ends at once because of the latch may never be seen as pending. The new cases therefore start their waits with std::async directly, in the same form that the second-wait case uses, and leave startWaiting alone.

For the racing order I want the cancel to land as close to the start of await as a test can arrange without hooks inside the gate. The waiting thread sets an atomic flag immediately before it calls gate.await(), and the test thread yields until it sees the flag and then cancels. Which side takes the lock first is up to the scheduler, so one round proves little. I run up to 200 rounds on one gate, with gate.reset() at the start of each round so that the previous cancel does not decide the next one. No sleep is needed, and every possible order has the same correct result, so the case is not flaky on a sound gate.

A lost cancel raises a practical problem: decision.get() would block forever and the run would show nothing. The helper takeAnswer gives the wait 30 seconds, records a failure if it is still blocked, and then cancels again. In the gap described above, the waiter is stored by then, so the second cancel can find and release it. Simply returning after the timeout would not be enough, because the destructor of a future from std::async also waits for its thread. The helper does not promise to rescue a gate whose cancel never works at all; in that event the failure is still recorded before get() blocks.

Since the rescued wait also comes back as cancelled, the outcome check alone would pass. ADD_FAILURE is what makes the case fail, and the loop condition reads HasFailure() so that a broken gate costs one timeout instead of up to 200. SCOPED_TRACE(round) names the round in the failure output. With the faulty gate above, a round that hits the gap produces the message that the wait was not ended in time, together with its round number.

Late answers matter as well. In the existing cancel case, the decision today is cancelled with no competing answer. I send {Outcome::approved, true} straight after the cancel and still expect Outcome::cancelled, because a wait is resolved exactly once. If resolve could overwrite a decision that the waiting thread had not yet picked up, that thread could return approved. Whether it does depends on when the thread wakes, so this check can catch such a fault but not on every run. I also expect isWaiting() to be false once the answer is taken.

The case with the cancel first is fully deterministic in its order. On a fresh gate, cancel() must make isCancelRequested() true even though nothing waits. An approval with diagnostics true then has no wait to reach, and it must not clear the latch either. The wait that starts afterwards must give Outcome::cancelled, with the latch still set and nothing left waiting.

Replacement needs the opposite check. The first of two waits ends with the same Outcome::cancelled that a real cancel gives, so an implementation could be tempted to reuse cancel() for it. The second wait ending as approved already argues against that, but checking isCancelRequested() after it states the difference directly. A replaced wait ends alone, and the operation itself has not been cancelled.

The only new dependency is the standard <atomic> header for the flag. The comment at the top of the file should also mention the two new orders, since it summarises what is checked. The gate itself needs no change: these expectations follow from its stated contract, though its implementation should probably be read once against the racing case to confirm that the latch check and the storing of the waiter share one hold of the lock.

@@ -1,10 +1,12 @@
 /*
  * Checks how ApprovalGate passes one decision from a resolving thread to a single waiting thread.
  * await blocks until resolve or cancel, and an answer given while nothing waits is dropped. A
- * cancel stays latched until reset, and a newer wait ends an older one as cancelled.
+ * cancel stays latched until reset, and a newer wait ends an older one as cancelled. A cancel that
+ * comes before a wait, or just as one starts, ends that wait too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -26,6 +28,18 @@
     while (!gate.isWaiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(gate.isWaiting());
     return decision;
+}
+
+// Takes the answer of a wait that a cancel or a newer wait should have ended.
+ApprovalGate::Decision takeAnswer(ApprovalGate& gate, std::future<ApprovalGate::Decision>& decision) {
+    // A cancel lost while the wait was starting would leave get() blocked for good. After 30
+    // seconds the failure is recorded, and another cancel, which can find the wait stored by now,
+    // tries to release it.
+    if (decision.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait was not ended in time";
+        gate.cancel();
+    }
+    return decision.get();
 }
 
 }  // namespace
@@ -60,7 +74,9 @@
     ApprovalGate gate;
     auto decision = startWaiting(gate);
     gate.cancel();
-    EXPECT_EQ(decision.get().outcome, Outcome::cancelled);
+    gate.resolve({Outcome::approved, true});  // too late to replace the cancel
+    EXPECT_EQ(takeAnswer(gate, decision).outcome, Outcome::cancelled);
+    EXPECT_FALSE(gate.isWaiting());
     EXPECT_TRUE(gate.isCancelRequested());
     // Latched: a later wait of the same operation ends at once.
     EXPECT_EQ(gate.await().outcome, Outcome::cancelled);
@@ -71,6 +87,39 @@
     decision = startWaiting(gate);
     gate.resolve({Outcome::approved, false});
     EXPECT_EQ(decision.get().outcome, Outcome::approved);
+}
+
+TEST(ApprovalGate, ACancelBeforeAnyWaitEndsTheNextWaitDespiteAnApproval) {
+    ApprovalGate gate;
+    gate.cancel();
+    EXPECT_TRUE(gate.isCancelRequested());
+    // Nothing waits, so this approval is dropped, and it must not lift the latch either.
+    gate.resolve({Outcome::approved, true});
+    // This is not started through startWaiting, because a wait that ends at once may never be
+    // seen as stored.
+    auto decision = std::async(std::launch::async, [&gate] { return gate.await(); });
+    EXPECT_EQ(takeAnswer(gate, decision).outcome, Outcome::cancelled);
+    EXPECT_TRUE(gate.isCancelRequested());
+    EXPECT_FALSE(gate.isWaiting());
+}
+
+TEST(ApprovalGate, ACancelRacingTheStartOfAWaitIsNotLost) {
+    // The cancel may land before the wait is stored or after it, and either order must end the
+    // wait. One round meets only one order, so many are run, up to the first failure.
+    ApprovalGate gate;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        gate.reset();
+        std::atomic<bool> entering{false};
+        auto decision = std::async(std::launch::async, [&gate, &entering] {
+            entering = true;
+            return gate.await();
+        });
+        while (!entering) std::this_thread::yield();
+        gate.cancel();
+        EXPECT_EQ(takeAnswer(gate, decision).outcome, Outcome::cancelled);
+        EXPECT_TRUE(gate.isCancelRequested());
+    }
 }
 
 TEST(ApprovalGate, AnAnswerWithNothingWaitingIsNotKeptForTheNextWait) {
@@ -96,4 +145,6 @@
     // Answers are sent repeatedly because any sent before the second wait is stored are dropped,
     // and polling stops once one has reached it.
     EXPECT_EQ(second.get().outcome, Outcome::approved);
+    // Replacing a wait ends that wait alone and does not cancel the operation.
+    EXPECT_FALSE(gate.isCancelRequested());
 }
